The quad command tests show that a different blend function gives a different material id, but not that a different texture or program does, nor that a reinitialised command follows a texture change. Cover these cases, because a wrongly shared id would merge draws that need different GL state.

EqualMaterialsGetEqualIds compares three commands. Commands a and b share program state, texture 3 and blend function, so their ids must match, while c changes only the blend function and must get another id. Every init there uses the same state and texture 3. If QuadCommand left the texture or the program out of its id, these expectations would still hold. The renderer lets consecutive commands with the same non-zero id share a draw call, so such a mistake would draw quads with the wrong texture or shader.

I extend this test because a is already the reference for comparing one property at a time. Command d repeats a with texture 4 in place of 3, and e repeats a with the state of ShaderPositionTextureColor in place of ShaderPositionTextureColor_noMVP. Today nothing compares the id for texture 3 with the id for texture 4; with d, the two must differ. I compare ids and not literal hash values, since the program's GL name depends on how many objects were created before it. The comment has to describe d and e as well.

The second gap is reuse. A command object can be initialised again, and an id left over from its previous material would be as harmful as a wrong hash. In the new test, reused starts with texture 3 and is then initialised with texture 4. Its id must differ from the saved one and must equal the id of fresh, which has only ever had texture 4. The inequality catches a stale id, and the equality catches an id that changes but depends on what the command held before.

Hash collisions are not a concern here. Each pair expected to differ does so in a single 32-bit input of XXH32, either texture or program, and for a 16-byte input a change confined to one such word always changes the result. The two program states should have distinct GL names, because the recording driver hands out increasing ones. I declare no user uniforms in either test, so the ids should not fall back to 0.

@@ -20,19 +20,24 @@
 using QuadCommandTest = testing::RecordingGLFixture;
 
 // a and b differ in global order and quad count, which leave the id alone; c differs from a in the
-// blend function only, and that is enough for another id. The id must not be 0, the value for
-// commands that do not merge.
+// blend function only, d in the texture only and e in the program only, and each is enough for
+// another id. The id must not be 0, the value for commands that do not merge.
 TEST_F(QuadCommandTest, EqualMaterialsGetEqualIds) {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+    GLProgramState* otherState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
     V3F_C4B_T2F_Quad quads[2];
-    QuadCommand a, b, c;
+    QuadCommand a, b, c, d, e;
     a.init(0, 3, state, BlendFunc::ALPHA_PREMULTIPLIED, quads, 1, Mat4::IDENTITY);
     b.init(5, 3, state, BlendFunc::ALPHA_PREMULTIPLIED, quads, 2, Mat4::IDENTITY);
     c.init(0, 3, state, {GL_ONE, GL_ONE}, quads, 1, Mat4::IDENTITY);
+    d.init(0, 4, state, BlendFunc::ALPHA_PREMULTIPLIED, quads, 1, Mat4::IDENTITY);
+    e.init(0, 3, otherState, BlendFunc::ALPHA_PREMULTIPLIED, quads, 1, Mat4::IDENTITY);
 
     EXPECT_NE(a.getMaterialID(), 0u);
     EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
     EXPECT_NE(a.getMaterialID(), c.getMaterialID());
+    EXPECT_NE(a.getMaterialID(), d.getMaterialID());
+    EXPECT_NE(a.getMaterialID(), e.getMaterialID());
 }
 
 TEST_F(QuadCommandTest, ReinitWithTheSameMaterialKeepsTheIdAndTakesTheData) {
@@ -52,6 +57,20 @@
     EXPECT_EQ(command.getQuadCount(), 3);
     EXPECT_EQ(command.getModelView().m[12], 7);
     EXPECT_EQ(command.getGlobalOrder(), 2);
+}
+
+TEST_F(QuadCommandTest, ReinitWithAnotherTextureTakesItsId) {
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+    V3F_C4B_T2F_Quad quad;
+    QuadCommand reused, fresh;
+    reused.init(0, 3, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    const uint32_t oldId = reused.getMaterialID();
+
+    reused.init(0, 4, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    fresh.init(0, 4, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+
+    EXPECT_NE(reused.getMaterialID(), oldId);
+    EXPECT_EQ(reused.getMaterialID(), fresh.getMaterialID());
 }
 
 TEST_F(QuadCommandTest, AStateWithItsOwnUniformNeverMerges) {
